The scripted input tests check malformed lines only through Parse, on text held in memory. Load, which reads the same format from a file, has no direct check here, so a fault in opening the file or in naming it in the error could go unnoticed. Please have the malformed lines checked from a file on disk as well, including a bad line that follows good ones. Also show that a well-formed loaded file really drives a session, and that a missing file is refused with an error that names it. The existing checks should stay as they are.

The opening comment says these tests are about reading scripted input files, but the malformed-line loop calls only Parse, with a string and the literal source name "input". ScriptedInput also declares Load, which takes a path and promises false with an error of the form FILE:LINE: problem for an unreadable file or a malformed line. A headless run given an input file probably goes through Load, so that promise matters to whoever has to find the bad line in a script.

The gap is one of coverage, and I see no sign that Load is broken. If Load passed the wrong source name, lost the first line or ignored a file it could not open, the Parse loop would still pass, because it never touches a file. The session test hands its events over as text in the session options, so it makes no direct statement about Load either.

The simplest way to cover the errors is to reuse the table. Each case already has the text and the message it must contain, and that message begins with "input:" and a line number. If I write the text to a file called exactly "input", with no extension, an error that starts with the file's path contains the same fragment. The expectations then serve both routes, and I avoid a second table that could drift from the first. The check holds whether Load reports the full path or only the file name, since both end in "input".

Take the text "12\n". At present only Parse sees it, and the error must contain "input:1: an event needs a frame number and a verb". With the new check, the same text is also read from a temporary folder, and the error from Load must contain that same fragment, probably with the folder's path in front of it. Parse gets exactly the arguments it gets today, so the existing check loses nothing.

The table is also thin on bad lines that come after good ones. I want two more cases. The text "1 key left down\n2 key left\n" must be refused with "input:2: key takes a key", because the second line lacks its up or down. The text "1 press tab\n2 press\n3 press tab\n" puts the bad line between two good ones and must give "input:2: press takes one key". Both messages are ones the parser already gives for the same mistakes on line 1, so only the line number is new. They go through both routes like the rest of the table.

Refusing bad files says nothing about accepting good ones, so a separate test loads a well-formed file and uses it. Platform has a public UseScriptedInput, which lets me hand the loaded reader to a booted session instead of passing text in the options. I do this after Boot, so that nothing the session sets up from its own empty input can replace it, and before any frame runs. Input ramps the key axis at 3 per second, so one frame of 1/60 s with the right key held must give 0.05. On frame 2 the key must be up and the Entry widget must read "Player #2", which also shows that the # in typed text survives the trip through a file.

The last case is a path with no file behind it. Load must return false, and I expect the error to contain the file's name, "absent". I do not pin the rest of the wording, because the header gives no text for this problem and a test should not fix a sentence that nobody has promised.

For the files themselves I use testsupport::TempDir, which makes a unique folder and removes it with the object, so parallel runs cannot collide and nothing is left behind. A small helper, WriteInputFile, writes the text in binary mode so that line endings reach Load unchanged. It also checks the stream after flushing, so a full disk shows up as a failed write and not as a puzzling parser result. Each malformed case gets its own folder and its own reader, in keeping with the loop's rule that nothing carries over from the case before.

The rest is small. The test needs the standard headers for paths, file streams, strings and std::move, and the comments at the top and above the malformed-line test should mention loading. No production code has to change, since every expectation follows from the declared behaviour of Load, Platform and Input or from messages that the table already checks.

@@ -1,5 +1,11 @@
-// Reading scripted input files: well-formed events, comments, and every kind of bad line.
+// Reading scripted input, from text and from files: well-formed events, comments, every kind of
+// bad line, and a file that is not there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/fixture_scripts.h"
 #include "engine/scripted_input.h"
@@ -7,8 +13,17 @@
 
 namespace {
 
+// Writes `text` to a file called "input" in `folder` and returns the file's path.
+std::filesystem::path WriteInputFile(const testsupport::TempDir& folder, const std::string& text) {
+  const std::filesystem::path file = folder.Path() / "input";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << file;
+  return file;
+}
+
 // Parse returns false and puts the source name it was given, the line and the problem into
-// `error`.
+// `error`. Load does the same with the file's name as the source name.
 TEST(ScriptedInput, MalformedLinesNameTheirLineAndProblem) {
   struct Case {
     std::string text;
@@ -29,6 +44,9 @@
       {"1 slider SliderCam\n", "input:1: slider takes an object name and a number"},
       {"0 click ButtonGo\n", "input:1: '0' is not a frame number"},
       {"12\n", "input:1: an event needs a frame number and a verb"},
+      // Good lines around the bad one do not hide it or shift its number.
+      {"1 key left down\n2 key left\n", "input:2: key takes a key"},
+      {"1 press tab\n2 press\n3 press tab\n", "input:2: press takes one key"},
   };
   for (const Case& c : cases) {
     // A new reader for each case, so no event or state carries over from the one before.
@@ -36,6 +54,13 @@
     std::string error;
     EXPECT_FALSE(input.Parse(c.text, "input", error)) << c.text;
     EXPECT_NE(error.find(c.messageHas), std::string::npos) << c.text << " gave: " << error;
+    // The same text from a file called "input", so the same message must come out of Load.
+    const testsupport::TempDir folder;
+    engine::ScriptedInput fromFile;
+    std::string fileError;
+    EXPECT_FALSE(fromFile.Load(WriteInputFile(folder, c.text), fileError)) << c.text;
+    EXPECT_NE(fileError.find(c.messageHas), std::string::npos)
+        << c.text << " from a file gave: " << fileError;
   }
 }
 
@@ -71,4 +96,36 @@
   EXPECT_EQ(session.CurrentScene().Find("Entry")->GetWidget()->Text(), "Player #1 one");
 }
 
+TEST(ScriptedInput, ALoadedFileDrivesTheSession) {
+  const testsupport::TempDir folder;
+  const std::filesystem::path file = WriteInputFile(folder,
+                                                    "# read from disk\n"
+                                                    "1 key right down\n"
+                                                    "2 key right up\n"
+                                                    "2 type Entry Player #2\n");
+  engine::ScriptedInput input;
+  std::string error;
+  ASSERT_TRUE(input.Load(file, error)) << error;
+  testsupport::SessionOptions options;
+  options.scene = "engine_third";
+  options.registerExtra = enginetest::RegisterFixtureScripts;
+  testsupport::HeadlessSession session(options);
+  ASSERT_TRUE(session.Boot()) << session.Failure();
+  session.GetPlatform().UseScriptedInput(std::move(input));
+  session.RunFrames(1);
+  EXPECT_TRUE(session.GetInput().KeyHeld(engine::Key::Right));
+  EXPECT_FLOAT_EQ(session.GetInput().Axis("Horizontal"), 0.05f);
+  session.RunFrames(1);
+  EXPECT_FALSE(session.GetInput().KeyHeld(engine::Key::Right));
+  EXPECT_EQ(session.CurrentScene().Find("Entry")->GetWidget()->Text(), "Player #2");
+}
+
+TEST(ScriptedInput, AMissingFileIsRefusedByName) {
+  const testsupport::TempDir folder;
+  engine::ScriptedInput input;
+  std::string error;
+  EXPECT_FALSE(input.Load(folder.Path() / "absent", error));
+  EXPECT_NE(error.find("absent"), std::string::npos) << error;
+}
+
 }  // namespace
